Writing a string as JSON, or cleaning it to valid UTF-8, handles the text one character at a time. Each character is appended to the output by itself, even when nothing about it has to change. The short JSON escapes also depend on two separate strings whose positions must match. Ordinary text should be copied in whole stretches, and how a character is escaped should be stated in one place. The project reader, the project writer and the exports all use these functions, so the resulting text must stay byte for byte what it is today.

Two functions turn arbitrary bytes into clean output here: toValidUtf8 and appendJsonString. Both rest on moveCharacter, which decodes one character at the start of the text, appends it or U+FFFD to the output, and shortens the view. toValidUtf8 is nothing but a loop around that helper. So a name of twenty plain letters costs twenty decodes, twenty appends and twenty calls to remove_prefix, although the result is simply the same twenty bytes.

appendJsonString avoids the helper for ASCII, but it does not do much better. For each byte below 0x80 it searches kEscaped, a string of seven characters, and for a plain letter that search runs to the end without a match. It then tests for a control character and finally calls push_back for a single byte. Most strings in a project are probably names and similar text with hardly anything to escape, so the common case takes the longest path through the loop.

There is a second awkwardness in the same function. kEscaped and kEscapeLetters are parallel strings, tied together only by position: the index found in the first selects the letter from the second. If someone inserts a character in one and forgets the other, every later escape silently becomes the wrong letter. The remaining control characters are then handled by a separate comparison with 0x20, so the full rule for escaping is spread over three places.

The output itself is correct, and I want to keep it exactly. The project writer and the sheet export both build their JSON through appendJsonString, and the project reader stores strings that have passed through toValidUtf8. A different choice of escape, or a different number of replacement characters, would show up in saved files. This is therefore a rewrite of how the bytes get there, with no change to the bytes.

For the escapes I use one table indexed by byte value. An entry is kNoEscape when the byte needs no backslash, and otherwise it is the letter that follows the backslash. Control characters start out as 'u', and the five that have a short form then get their own letter, while the quotation mark and the backslash map to themselves. The table is computed at compile time by makeJsonEscapes, which makes each pairing a single readable assignment. That needs the <array> header.

Using 'u' as an ordinary entry makes the writing side simple. Whatever the table holds, appendJsonString writes a backslash and the entry, and only when the entry is kHexEscape does it add "00" and two hex digits. Byte 0x01 gives \u0001, as the present "\\u00" branch does, and byte 0x0B still gives \u000b with a lower-case digit, because kHex stays as it is. Byte 0x7F has no entry and is copied as itself, which matches the present condition c < 0x20.

For the copying I split the work into two questions. validLength answers how many bytes at the start are whole, valid sequences, and appendValidUtf8 appends that stretch in one call, then writes one U+FFFD for the invalid bytes behind it and goes on. unescapedLength answers how far the text goes before a byte that needs a backslash. appendJsonString hands each such stretch to appendValidUtf8 and then writes the one escape that ended it.

This means that a stretch in appendJsonString is scanned twice, once for escapes and once for validity. I considered a single loop that does both and remembers where the pending stretch begins. It would save a pass, but it would repeat the handling of invalid bytes that toValidUtf8 needs as well, and that is the part most worth having only once. Both passes are simple loops without any writes to the output, so I prefer the shared helper.

I also considered testing several bytes at a time for the ASCII range inside validLength. That would skip most calls to decodeUtf8 for plain text, but it adds word-sized reads and a tail loop to a function that is otherwise easy to check. Gathering the appends already removes the most obvious waste, and such a shortcut can be added inside validLength later if a profile asks for it.

The delicate point is that appendJsonString now cuts the text before it validates it. A cut must not change how invalid bytes are counted. Cuts happen only at bytes with a table entry, and all of those are ASCII, which can never be a continuation byte of a UTF-8 sequence. A valid sequence is therefore never split. A broken one that stops at an escaped character is seen as truncated instead of malformed, so decodeUtf8 returns -1 where it returned 0 before. moveCharacter treats both results as invalid, and validLength does the same by stopping at any value that is not positive.

As an example, take the bytes E2 82 followed by a quotation mark, passed to appendJsonString. Today the decoder sees E2 82 22, rejects it, and one U+FFFD replaces E2. The stray 82 becomes a second U+FFFD, and the quotation mark becomes \". With the table, unescapedLength returns 2, and appendValidUtf8 receives only E2 82. It finds no valid prefix, replaces E2, then replaces 82 in the next round, and the caller writes \". Both ways give two replacement characters and an escaped quotation mark between the outer quotes.

For toValidUtf8, take "ab", the encoded surrogate ED A0 80, and "c". The present loop appends a and b separately, then a single U+FFFD for the three surrogate bytes, then c, which makes four appends. The new code appends "ab" together, then U+FFFD, then "c", which makes three. The result is the same, because invalidSequenceLength still decides how many bytes one replacement character covers. For a long string without any invalid bytes the count falls to one append.

Empty input needs no special treatment. Both loops run while the text is not empty, so toValidUtf8 returns an empty string and appendJsonString writes just the two quotation marks. Text that ends in plain characters leaves the loop through the check after remove_prefix, so text.front() is never called on an empty view. I leave the reserve call in toValidUtf8 alone, and I add none to appendJsonString: callers append many strings to one buffer there, and reserving an exact size each time could defeat its geometric growth.

Tests should pin the bytes, since nothing else is meant to be noticeable. The useful cases are all control characters from 0x00 to 0x1F with their exact escapes, 0x7F unescaped, and two escapes side by side. There should also be a string that begins and ends with an escape, and a truncated sequence directly before a quotation mark and at the end of the text. For toValidUtf8 I would check an encoded surrogate between valid stretches, and several invalid bytes in a row. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "core/project/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Entries of kJsonEscapes that are not the letter of a short escape.
+constexpr char kNoEscape = '\0';
+constexpr char kHexEscape = 'u';  // followed by four hex digits
+
+// For each byte, the character that follows the backslash when a JSON string holds that byte, or
+// kNoEscape when it is written without one.
+constexpr std::array<char, 256> makeJsonEscapes() {
+  std::array<char, 256> escapes{};
+  for (std::size_t control = 0; control < 0x20; ++control)
+    escapes[control] = kHexEscape;
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
+}
+
+constexpr std::array<char, 256> kJsonEscapes = makeJsonEscapes();
 
 // Bytes that one U+FFFD replaces at the start of text, which is not valid UTF-8 there: an encoded
 // lone surrogate (which a \u escape can produce) is one character, anything else one byte.
@@ -19,18 +42,39 @@
   return surrogate ? 3 : 1;
 }
 
-// Moves the character at the start of text to the end of out, or U+FFFD in place of bytes that
-// are not valid UTF-8 there.
-void moveCharacter(std::string& out, std::string_view& text) {
-  char32_t codePoint = 0;
-  const int length = decodeUtf8(text, codePoint);
-  if (length > 0) {
-    out.append(text.substr(0, static_cast<std::size_t>(length)));
-    text.remove_prefix(static_cast<std::size_t>(length));
-  } else {
+// Bytes at the start of text that are whole, valid UTF-8 sequences.
+std::size_t validLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    char32_t codePoint = 0;
+    const int sequence = decodeUtf8(text.substr(length), codePoint);
+    if (sequence <= 0) break;
+    length += static_cast<std::size_t>(sequence);
+  }
+  return length;
+}
+
+// Appends text to out, each valid stretch in one piece, with U+FFFD in place of bytes that are
+// not valid UTF-8.
+void appendValidUtf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t valid = validLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
     out.append(kReplacementCharacter);
     text.remove_prefix(invalidSequenceLength(text));
   }
+}
+
+// Bytes at the start of text that a JSON string holds without a backslash. The byte after them
+// is ASCII, so they never end inside a valid UTF-8 sequence.
+std::size_t unescapedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         kJsonEscapes[static_cast<unsigned char>(text[length])] == kNoEscape)
+    ++length;
+  return length;
 }
 
 enum class Match { No, Yes, Unknown };
@@ -168,33 +212,25 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty())
-    moveCharacter(out, text);
+  appendValidUtf8(out, text);
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The characters written as a backslash and a letter, and their letters.
-  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
-  static constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
   out.push_back('"');
   while (!text.empty()) {
+    const std::size_t plain = unescapedLength(text);
+    appendValidUtf8(out, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c >= 0x80) {
-      moveCharacter(out, text);
-      continue;
-    }
-    if (const std::size_t escape = kEscaped.find(static_cast<char>(c));
-        escape != std::string_view::npos) {
-      out.push_back('\\');
-      out.push_back(kEscapeLetters[escape]);
-    } else if (c < 0x20) {
-      out.append("\\u00");
+    out.push_back('\\');
+    out.push_back(kJsonEscapes[c]);
+    if (kJsonEscapes[c] == kHexEscape) {
+      out.append("00");
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
     text.remove_prefix(1);
   }
